TLecroyBlocks::Read and TLecroyBlocks::TakeLine each work out by hand how many kept bytes to copy out and how many to drop. TakeLine even tests for the missing line feed twice. That bookkeeping should be stated once, with the bytes callers receive unchanged, so the two readers cannot drift apart.

Both readers do the same thing to FPending: they hand out some bytes from its front and then remove them. Read computes n with qMin, copies n bytes with memcpy and removes n. TakeLine passes `lf < 0 ? FPending.size() : lf` to left and then a near copy of that expression, with `lf + 1`, to remove. In both functions the copied count and the dropped count must agree, and nothing but careful reading ensures that. Read also mixes fetching a block into the copy loop through an `if` that ends in `continue`.

I put the copy and the removal into one small file-local function that takes at most count bytes off the front of an array. QByteArray::left and QByteArray::remove both stop at the end of the array, so Read can ask for `length - got` without qMin. A private member would suit this too, but it would change the class declaration for something that needs only a QByteArray. The cost is a short-lived QByteArray per piece in Read, which is acceptable beside an instrument transfer.

Two edge cases need care. A block with an empty payload currently reaches `continue` and the next header is read; turning the `if` into a `while` on FPending.isEmpty() does the same and says so directly. In TakeLine the line feed is dropped by a separate `FPending.remove(0, 1)`. When there is no line feed, the whole payload has already been taken, so that call works on an empty array and does nothing.

With "AB\r\nCD" kept, TakeLine now finds lf at 3, takes "AB\r", removes 4 bytes and returns "AB". The new lines remove 3 bytes and then 1, return "AB" and also leave "CD". A second call returns "CD" and leaves nothing, both before and after. For Read, a test should pin down a request of 6 bytes with 4 kept, which takes those 4 and then 2 from the next block, as well as an empty block between two filled ones.

@@ -38,20 +38,26 @@
     return bytes;
 }
 
+// Takes the first count bytes off bytes, or all of them when it holds fewer.
+static QByteArray TakeFront(QByteArray &bytes, qsizetype count)
+{
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
+}
+
 int TLecroyBlocks::Read(char *buffer, int length, const TRaw &raw)
 {
     int got = 0;
     while (got < length) {
-        if (FPending.isEmpty()) {
+        while (FPending.isEmpty()) {
             const QByteArray header = raw(8);
             const int payload = int(quint8(header[5])) << 16 | int(quint8(header[6])) << 8 | int(quint8(header[7]));
             FPending = raw(payload);
-            continue;
         }
-        const int n = int(qMin<qsizetype>(length - got, FPending.size()));
-        std::memcpy(buffer + got, FPending.constData(), std::size_t(n));
-        FPending.remove(0, n);
-        got += n;
+        const QByteArray part = TakeFront(FPending, length - got);
+        std::memcpy(buffer + got, part.constData(), std::size_t(part.size()));
+        got += int(part.size());
     }
     return got;
 }
@@ -59,8 +65,8 @@
 QByteArray TLecroyBlocks::TakeLine()
 {
     const qsizetype lf = FPending.indexOf('\n');
-    QByteArray line = FPending.left(lf < 0 ? FPending.size() : lf);
-    FPending.remove(0, lf < 0 ? FPending.size() : lf + 1);
+    QByteArray line = TakeFront(FPending, lf < 0 ? FPending.size() : lf);
+    FPending.remove(0, 1); // the line feed, when there is one
     line.replace('\r', QByteArray());
     return line;
 }
